The push-to-talk tests put the pill on screen once and never send it away. A panel that failed to hide its pill, or brought it back at the wrong size after a status change, would still pass. The status checks likewise start from a new view each time, so text, spinner or audio level left over from an earlier state goes unnoticed.

Please cover repeated use: the pill leaving and returning with a new status, with and without animations, the pill reversing mid-slide, and one view moving between listening and polishing states. Existing checks must stay as strict as they are.

The panel test for the pill's fit places the panel, orders it front, calls `setOrbVisible(true)` and waits until the view's `y()` equals `NotchOrbView::kRestGap`. From there it walks through its states with the pill resting in place, and ends with `orderOut()`. It never calls `setOrbVisible(false)`, so the way out has no check at all.

That matters because the panel is documented as sliding the pill down while shown and up out of it while hidden. Each dictation probably uses both directions on the same panel. A second dictation that comes back too narrow for its text, or a first one whose pill never leaves, is the kind of fault a person sees at once and these tests would not.

The view test has a similar gap. `ShowsTheStateOfTheDictation` builds a new `NotchOrbView` for each parameter, applies one state, sends one level and reads the result. An empty status while polishing is easy to get from a label that has never held any text. It says more when the same view has just reported that it is listening.

I want the existing fit checks to apply to a returning pill without a second copy of them. They already sit in a loop over the states, so I turn that test into a helper, `expectPillFitsEveryState`, which takes the panel and a `BetweenStates` value. With `stays` it does what the test does now. With `leaves` it hides the pill and the window before each state, sets the state while both are away, and shows them again before measuring.

The alternative is to pull out only the measurements and write a new loop with its own table of states. That would move many lines for no gain, and the two tables could drift apart. Keeping the loop whole leaves the measuring code where it is, and any check added to it later covers both ways of getting there.

Showing and hiding need a definite end, because the pill moves over time. `showPill` keeps the present wait for `kRestGap`, and it returns false if `place()` fails or the pill does not arrive within five seconds. `hidePill` waits until `pillIsAway` holds, which means the bottom of the view's geometry is below zero. I do not compare against an exact hidden position, because the documented promise is that the pill is out of the panel, not that it stops at a certain coordinate.

The bound deserves care, since `QRect::bottom()` is the last row inside the rectangle. Take a pill 58 high as an example. At `y` equal to -57 its bottom is 0, so one row is still in the panel and it does not count as away. At -58 the bottom is -1 and it does. At rest, with `kRestGap` at 6, the bottom is 63, so the wait cannot succeed before the pill has moved.

Animations can be switched off for the whole process, and then values jump to their targets. The leaving test therefore runs once with `ScopedAnimations` on and once with it off, using a new panel each time. Both runs wait for the position instead of demanding it immediately, so they pin the outcome and not the timing. The scoped switch restores the earlier setting even when an assertion returns early.

A quick second press can also reverse the pill before it arrives, and that needs the slide on. I wait until `y()` is below `kRestGap`, set a polishing state and show the pill again. It must reach the resting gap, match its `sizeHint()` and be centred within one pixel. Then I hide it, start showing it, wait until part of it is back in the panel and hide it once more, and it must leave.

For the view, I move the present assertions into `expectShows`, which sets the state, sends 0.7 and checks status, spinner and orb level. `ShowsTheStateOfTheDictation` calls it on a new view, so it checks what it checks today. `KeepsNothingOfTheStateBefore` calls it on one view after every combination of listening or polishing, active application or new note, and connected or not.

Before each such check the earlier state receives a level of 0.3. Suppose the earlier state is listening to a new note with a connection, and the parameter is polishing without one. Today that parameter only meets a new view, whose earlier status and level are simply absent. In the new test the view has just been given 0.3 and a note status, and it must then report an empty status, a spinner and level 0.

In the other direction, a view that has been polishing must report 0.7, its listening text and no spinner. Using 0.3 first means a stale level cannot pass for the expected one. I leave out the idle phase, because nothing here establishes what its status should be, and guessing would pin behaviour that nobody has stated. I do add a connected polishing case to the parameters, since that is the ordinary end of a dictation and only the offline variant is there now.

The saved pictures need one decision. Both ways through the loop would write files with the same names, and the resting pill is the subject in each. I skip the pictures when the pill leaves between states, so an ordinary walk through the states remains their single source. The skip comes after the measurements, so it costs no check.

One thing rests on code outside these lines. I expect the panel to fit the pill to its content again as it slides or when its layout changes, which its description of sizing, centring and shaping suggests. The helper processes events after `showPill` and before measuring, so a pending layout request is handled first. The tests pin the settled result in both places and say nothing about intermediate frames, where the shape may reasonably be clipped by the panel's edge.

@@ -1,10 +1,10 @@
 /*
  * Checks the push-to-talk pill from the outside in: where its panel sits on a screen, how the
- * window behaves towards focus and input, how the pill inside fits each status, and what the drawn
- * orb and the reported state look like. Panel tests call place() before orderFront(), and the pill
- * is measured only after it has been made visible and has come to rest. The later tests drive a
- * NotchOrbView without a panel, setting the state first and the audio level second. Pictures are
- * saved along the way only when ZELM_BINARY_DIR names a folder.
+ * window behaves towards focus and input, how the pill inside fits each status, how it leaves and
+ * comes back, and what the drawn orb and the reported state look like. Panel tests call place()
+ * before orderFront(), and the pill is measured only after it has been made visible and has come to
+ * rest. The later tests drive a NotchOrbView without a panel, setting the state first and the audio
+ * level second. Pictures are saved along the way only when ZELM_BINARY_DIR names a folder.
  */
 #include "common/scoped_switches.h"
 #include "common/run_task.h"
@@ -18,6 +18,10 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace zelm {
 namespace {
@@ -70,18 +74,40 @@
     EXPECT_TRUE(shot.save(folder + QStringLiteral("/pill-") + name + QStringLiteral(".png"))) << name.toStdString();
 }
 
+// The pill moves to its resting gap over time; measuring before it arrives would catch a position
+// halfway. False when there is no screen or the pill does not arrive.
+[[nodiscard]] bool showPill(PushToTalkPanel& panel)
+{
+    if (!panel.place())
+        return false;
+    panel.orderFront();
+    panel.setOrbVisible(true);
+    return test::waitUntil([&] { return panel.view()->y() == NotchOrbView::kRestGap; }, std::chrono::seconds(5));
+}
+
+// Away means wholly above the panel's top edge. QRect::bottom() is the last row inside, so a pill
+// with a single row left in the panel has its bottom at 0.
+bool pillIsAway(const PushToTalkPanel& panel)
+{
+    return panel.view()->geometry().bottom() < 0;
+}
+
+// Sends the pill away and waits until it is; the window itself stays.
+[[nodiscard]] bool hidePill(PushToTalkPanel& panel)
+{
+    panel.setOrbVisible(false);
+    return test::waitUntil([&] { return pillIsAway(panel); }, std::chrono::seconds(5));
+}
+
+// What the pill does before it takes its next state.
+enum class BetweenStates { stays, leaves };
+
 // The pill changes size with its status: it stays centred in the panel, at its natural size,
 // whole, with the panel's shape following it.
-TEST(PushToTalkPanelTest, ThePillStaysCentredAndWholeInEveryState)
-{
-    PushToTalkPanel panel;
-    ASSERT_TRUE(panel.place());
-    panel.orderFront();
-    panel.setOrbVisible(true);
+void expectPillFitsEveryState(PushToTalkPanel& panel, BetweenStates between)
+{
+    ASSERT_TRUE(showPill(panel));
     NotchOrbView* view = panel.view();
-    // The pill moves to its resting gap over time; measuring before it arrives would catch a
-    // position halfway.
-    ASSERT_TRUE(test::waitUntil([&] { return view->y() == NotchOrbView::kRestGap; }, std::chrono::seconds(5)));
 
     struct State {
         const char* name;
@@ -103,7 +129,16 @@
     ASSERT_TRUE(polishing);
     for (const State& state : states) {
         SCOPED_TRACE(state.name);
+        if (between == BetweenStates::leaves) {
+            ASSERT_TRUE(hidePill(panel));
+            EXPECT_FALSE(panel.orbVisible());
+            panel.orderOut();
+        }
         view->setState(state.phase, state.destination, state.connected);
+        if (between == BetweenStates::leaves) {
+            ASSERT_TRUE(showPill(panel));
+            EXPECT_TRUE(panel.orbVisible());
+        }
         QCoreApplication::processEvents();
         const QRect pill = view->geometry();
         EXPECT_EQ(pill.size(), view->sizeHint());
@@ -131,6 +166,9 @@
             EXPECT_GE(polishing->geometry().left(), 0);
             EXPECT_LE(polishing->geometry().right(), pill.width() - 20);
         }
+        // A pill that came back rests where one that stayed does, so one set of pictures is enough.
+        if (between == BetweenStates::leaves)
+            continue;
         saveScreenGrab(panel, QString::fromLatin1(state.name));
         if (state.phase == PushToTalkPhase::polishing && state.connected && qEnvironmentVariableIsSet("ZELM_BINARY_DIR")) {
             const QStringList messages = NotchOrbView::polishingMessages();
@@ -144,6 +182,53 @@
             polishing->setMessages(messages);
         }
     }
+    panel.orderOut();
+}
+
+TEST(PushToTalkPanelTest, ThePillStaysCentredAndWholeInEveryState)
+{
+    PushToTalkPanel panel;
+    expectPillFitsEveryState(panel, BetweenStates::stays);
+}
+
+// One panel serves one dictation after another: the state changes while pill and window are both
+// hidden, and the pill must come back fitting the new one.
+TEST(PushToTalkPanelTest, ThePillLeavesAndComesBackWithANewState)
+{
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animations on" : "animations off");
+        const test::ScopedAnimations animations(animated);
+        PushToTalkPanel panel;
+        EXPECT_FALSE(panel.orbVisible());
+        expectPillFitsEveryState(panel, BetweenStates::leaves);
+    }
+}
+
+// A quick second press reverses the pill before it has arrived; the last request wins.
+TEST(PushToTalkPanelTest, ThePillTurnsBackOnItsWay)
+{
+    const test::ScopedAnimations animationsOn(true); // a pill that jumps is never on its way
+    PushToTalkPanel panel;
+    NotchOrbView* view = panel.view();
+    view->setState(PushToTalkPhase::listening, DictationDestination::activeApp, true);
+    ASSERT_TRUE(showPill(panel));
+
+    // Called back while leaving, with a status of another width.
+    panel.setOrbVisible(false);
+    ASSERT_TRUE(test::waitUntil([&] { return view->y() < NotchOrbView::kRestGap; }));
+    view->setState(PushToTalkPhase::polishing, DictationDestination::activeApp, true);
+    ASSERT_TRUE(showPill(panel));
+    QCoreApplication::processEvents();
+    const QRect pill = view->geometry();
+    EXPECT_EQ(pill.size(), view->sizeHint());
+    EXPECT_LE(std::abs(pill.left() - (PushToTalkPanel::kWidth - 1 - pill.right())), 1) << "not centred";
+
+    // Sent away again while arriving.
+    ASSERT_TRUE(hidePill(panel));
+    panel.setOrbVisible(true);
+    ASSERT_TRUE(test::waitUntil([&] { return !pillIsAway(panel); }));
+    EXPECT_TRUE(hidePill(panel));
+    EXPECT_FALSE(panel.orbVisible());
     panel.orderOut();
 }
 
@@ -193,10 +278,9 @@
 // the plain test above.
 class NotchOrbViewTest : public ::testing::TestWithParam<ViewCase> {};
 
-TEST_P(NotchOrbViewTest, ShowsTheStateOfTheDictation)
-{
-    const ViewCase& c = GetParam();
-    NotchOrbView view;
+// Puts the view into the case's state, whatever it showed before, and checks what it reports.
+void expectShows(NotchOrbView& view, const ViewCase& c)
+{
     view.setState(c.phase, c.destination, c.connected);
     // The same level is sent in every case: listening must pass 0.7 through, while polishing must
     // still report 0.
@@ -204,6 +288,33 @@
     EXPECT_EQ(view.statusText(), c.status);
     EXPECT_EQ(view.showsSpinner(), c.spinner);
     EXPECT_FLOAT_EQ(view.orbLevel(), c.orbLevel);
+}
+
+TEST_P(NotchOrbViewTest, ShowsTheStateOfTheDictation)
+{
+    NotchOrbView view;
+    expectShows(view, GetParam());
+}
+
+// A view is used again and again, so the state before must leave no text, spinner or level behind.
+TEST_P(NotchOrbViewTest, KeepsNothingOfTheStateBefore)
+{
+    const test::ScopedAnimations animationsOff(false); // the level applies at once
+    NotchOrbView view;
+    for (const PushToTalkPhase phase : {PushToTalkPhase::listening, PushToTalkPhase::polishing}) {
+        for (const DictationDestination destination : {DictationDestination::activeApp, DictationDestination::newNote}) {
+            for (const bool connected : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "after " << (phase == PushToTalkPhase::polishing ? "polishing" : "listening")
+                             << (destination == DictationDestination::newNote ? ", new note" : ", active app")
+                             << (connected ? ", online" : ", offline"));
+                view.setState(phase, destination, connected);
+                // No case expects this level, so a stale one cannot pass for the right one.
+                view.setAudioLevel(0.3f);
+                expectShows(view, GetParam());
+            }
+        }
+    }
 }
 
 // The offline case asks for a new note on purpose: the missing connection must win over the note's
@@ -217,6 +328,8 @@
                  QStringLiteral("Creating a note…"), false, 0.7f},
         ViewCase{"Offline", PushToTalkPhase::listening, DictationDestination::newNote, false,
                  QStringLiteral("No internet"), false, 0.7f},
+        ViewCase{"Polishing", PushToTalkPhase::polishing, DictationDestination::activeApp, true, QString(), true,
+                 0.0f},
         ViewCase{"PolishingOffline", PushToTalkPhase::polishing, DictationDestination::activeApp, false, QString(), true,
                  0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
